The shared station steps can report success for a result that is only half set up. When the conversion refuses its instrument, or the tacheometry refuses a container, its mode or a copy of the standard deviations, the answer is still S_OK and the computation continues on wrong input. When a step does fail, its output can still hold partly filled objects. A refused setting should fail the step with the codes these steps already use, E_UNEXPECTED or E_FAIL. After any failure of reading the setup, making the conversion or making the tacheometry, the output should be empty.

Three functions here build something for the caller: ReadStationSetup collects a coordinate, an instrument and the measurements, MakeProvisionalConversion builds a conversion with a station at the origin, and MakeStationTacheometry prepares the computation that follows. All three return an HRESULT and fill an output parameter. What I want from them is simple: S_OK means the output is complete, and a failure means there is nothing in it to use by mistake.

MakeProvisionalConversion checks the two CreateObject calls and then ignores every later result. SetEasting, SetNorthing, SetHeight, SetInstrumentSetup, SetOrientation and SetSetupCoordinate all return an HRESULT, yet the function ends in S_OK whatever they answer. A conversion that has refused its instrument or its station therefore passes for a finished one, and the trouble shows up later, when the shots are reduced, far from its cause.

MakeStationTacheometry has the same gap in SetCorrectionContainer, SetPointSetupContainer, SetMode and the two CopyFrom calls. The copies matter most to me. Both CopyFrom contracts say that the first failing get or put ends the copy with its result, so a failure in the middle leaves some deviations copied and the rest as they were. The tacheometry would then probably compute with incomplete a-priori accuracies, and nobody would learn of it, because the only sign was the discarded result.

The second half of the problem is what remains after a failure that is reported. ReadStationSetup writes straight into `station`, and its comment says that it keeps what was read up to then. If SetSetupCoordinate refuses a newly made coordinate, `station->coordinate` still holds an object that the point setup never took. If there is no point setup at all, `station` is not touched, so a reused structure keeps the objects of an earlier call. The other two functions fill the caller's pointers directly as well, and their comments admit it.

I build each result in a local object and move it to the caller after the last check. The output is cleared at the start, which settles both the stale and the partial case without a cleanup step on every error path. Resetting the output before each failing return would also work, but ReadStationSetup alone has four such returns, and the next one somebody writes could easily miss it. ComPtr has move assignment, so handing over the result changes no reference counts, and the only extra header needed is `<utility>` for std::move.

For the error codes I stay with what the two builders already promise. MakeProvisionalConversion answers E_UNEXPECTED when the conversion cannot be made and E_FAIL when the station cannot. A station that does not accept its zero position is a station that cannot be made, so that gives E_FAIL. A conversion that refuses its instrument, orientation or station gives E_UNEXPECTED. Passing on the setter's own code would be more precise, but it would introduce values that the declared contract does not mention.

MakeStationTacheometry follows the same logic. A refused container or mode means the tacheometry cannot be made as requested, hence E_UNEXPECTED. A failed copy of the deviations goes with the existing E_FAIL for a method that lacks one of the deviation interfaces, because in both cases the method does not have the deviations it needs. The check for both interfaces still comes before the first copy. If the instrument copy fails, the polar copy is not attempted, which is harmless because the local method is released anyway.

Take a polar source whose getter for StdDevHzAngle2 fails with E_OUTOFMEMORY. That is the fourth of the eight values in the documented copy order. Under the present lines three values arrive, the other five stay empty in a new method, and the function returns S_OK with `*tacheometry` set. Under the new lines the FAILED test on polar->CopyFrom is true, the function returns E_FAIL, and `*tacheometry` is null.

For the conversion, consider a null `instrument`. The reference puts of the conversion are documented to answer E_INVALIDARG for null on the grid-to-polar side, and the polar-to-grid side probably behaves alike. Today that answer is dropped and the caller gets S_OK with a conversion that has no instrument. With the check in place the caller gets E_UNEXPECTED, and both `made->conversion` and `made->station` are null. ReadStationSetup already rejects a missing instrument, so this is mainly a safeguard for direct use of the function.

One thing should deliberately stay: a null `correctionContainer` is legitimate. The setter of a computation method answers E_INVALIDARG for null, so calling it unconditionally and then testing the result would break every station without corrections. The condition therefore keeps the pointer test in front of the call, and the short circuit skips the setter. The order of the calls is also unchanged, so a successful run sets the same values in the same sequence as before.

In ReadStationSetup I do not undo what has happened to the point setup. The coordinate is settled before the instrument check because the report of a missing instrument names the station by it. If the setup has accepted a new coordinate with kComputedStationRole and the instrument is then missing, the coordinate remains in the setup, as it does today. Only the output structure becomes empty, and the comment should say so, because the two are easily confused. The getters for the coordinate and the instrument are still judged by the returned pointer and not by their result code, since a missing coordinate is a normal case there.

The free station and the resection both return at once when ReadStationSetup fails, and they also test the results of the other two functions, so the empty outputs should not disturb them. MoveProvisionalStation returns void and has no way to report a refusal, so I leave it as it is. What changes for callers is that a refused setting now ends the computation where it used to continue. I still want to check that the concrete setters return success for all normal input, in particular SetSetupCoordinate for a new coordinate without a spatial reference, because every station goes through that call.

Tests should use a conversion and a tacheometry that refuse one setter at a time, and check both the code and the null output. A failing copy is worth a case for each deviation interface. For ReadStationSetup, a structure filled by a good call and then passed along with an empty container should come back with three null pointers, and the missing-instrument case should still name the station in its report. A final case with null corrections should still give S_OK and a usable tacheometry.

@@ -4,9 +4,13 @@
  * which MoveProvisionalStation shifts once a first position is known. WriteStationCoordinate
  * stores the solution, and MakeStationTacheometry prepares the computation that follows. The two
  * provisional steps share one conversion and station, so the first must have succeeded before the
- * second is called.
+ * second is called. ReadStationSetup, MakeProvisionalConversion and MakeStationTacheometry hand
+ * their result over only when it is complete: after a failure the output is empty, whatever it
+ * held before the call.
  */
 #include "StationMethodSupport.h"
+
+#include <utility>
 
 #include "ComputationMethodBase.h"
 #include "StationSetupMessages.h"
@@ -31,41 +35,50 @@
 }  // namespace
 
 // The coordinate is settled before the instrument is checked, because the report of a missing
-// instrument names the station by it. On a failure `station` keeps what was read up to then.
+// instrument names the station by it. `station` is filled once everything is read and is empty
+// after a failure; a new coordinate that the point setup has taken stays in the setup even then.
 HRESULT ReadStationSetup(IPointSetupContainer* setups, const StationMethodIdentity& method,
                          StationSetup* station) {
+  *station = StationSetup();
+  StationSetup found;
   com::ComPtr<IPointSetup> setup;
   if (!setups || FAILED(setups->Item(0, setup.ReleaseAndGetAddressOf())) || !setup)
     return ReportErrorById(method.failure, method.clsid, method.iid, kNoPointSetup);
-  setup->SetupCoordinate(station->coordinate.ReleaseAndGetAddressOf(), nullptr);
+  setup->SetupCoordinate(found.coordinate.ReleaseAndGetAddressOf(), nullptr);
   // The null pointer, not the result code of the getter, decides that a coordinate has to be made.
-  if (!station->coordinate) {
-    if (FAILED(com::CreateObject(CLSID_SurveyCoordinate, &station->coordinate)) ||
-        FAILED(setup->SetSetupCoordinate(station->coordinate.Get(), kComputedStationRole)))
+  if (!found.coordinate) {
+    if (FAILED(com::CreateObject(CLSID_SurveyCoordinate, &found.coordinate)) ||
+        FAILED(setup->SetSetupCoordinate(found.coordinate.Get(), kComputedStationRole)))
       return method.failure;
   }
-  setup->InstrumentSetup(station->instrument.ReleaseAndGetAddressOf(), nullptr);
-  if (!station->instrument)
+  setup->InstrumentSetup(found.instrument.ReleaseAndGetAddressOf(), nullptr);
+  if (!found.instrument)
     return CComputationMethodBase::ReportPointError(method.failure, method.clsid, method.iid,
-                                                    station->coordinate.Get(), kNoInstrumentSetup);
-  setup->MeasurementContainer(station->measurements.ReleaseAndGetAddressOf());
-  if (!station->measurements)
+                                                    found.coordinate.Get(), kNoInstrumentSetup);
+  setup->MeasurementContainer(found.measurements.ReleaseAndGetAddressOf());
+  if (!found.measurements)
     return ReportErrorById(method.failure, method.clsid, method.iid, kNoMeasurements);
+  *station = std::move(found);
   return S_OK;
 }
 
 // With position and orientation all zero, the shots are reduced relative to the station itself,
-// which is enough while its true place is unknown. On E_FAIL `made` already holds the conversion,
-// so it is usable only on S_OK.
+// which is enough while its true place is unknown. A station that does not take its position counts
+// as one that cannot be made (E_FAIL), and so does a conversion that refuses its instrument, its
+// orientation or its station (E_UNEXPECTED). `made` is empty unless the answer is S_OK.
 HRESULT MakeProvisionalConversion(IInstrumentSetup* instrument, ProvisionalConversion* made) {
-  if (FAILED(com::CreateObject(CLSID_CoordinateConversion, &made->conversion))) return E_UNEXPECTED;
-  if (FAILED(com::CreateObject(CLSID_SurveyCoordinate, &made->station))) return E_FAIL;
-  made->station->SetEasting(0.0);
-  made->station->SetNorthing(0.0);
-  made->station->SetHeight(0.0);
-  made->conversion->SetInstrumentSetup(instrument);
-  made->conversion->SetOrientation(0.0);
-  made->conversion->SetSetupCoordinate(made->station.Get());
+  *made = ProvisionalConversion();
+  ProvisionalConversion fresh;
+  if (FAILED(com::CreateObject(CLSID_CoordinateConversion, &fresh.conversion))) return E_UNEXPECTED;
+  if (FAILED(com::CreateObject(CLSID_SurveyCoordinate, &fresh.station))) return E_FAIL;
+  if (FAILED(fresh.station->SetEasting(0.0)) || FAILED(fresh.station->SetNorthing(0.0)) ||
+      FAILED(fresh.station->SetHeight(0.0)))
+    return E_FAIL;
+  if (FAILED(fresh.conversion->SetInstrumentSetup(instrument)) ||
+      FAILED(fresh.conversion->SetOrientation(0.0)) ||
+      FAILED(fresh.conversion->SetSetupCoordinate(fresh.station.Get())))
+    return E_UNEXPECTED;
+  *made = std::move(fresh);
   return S_OK;
 }
 
@@ -103,20 +116,26 @@
                                IStdDevInstrumentSetup* instrumentStdDevs,
                                IStdDevPolarMeasurement* polarStdDevs,
                                com::ComPtr<ITacheometryMethod>* tacheometry) {
-  // The caller's pointer is filled directly, so after E_FAIL it holds a method that is only partly
+  // The caller's pointer is filled last, so after a failure it holds no method that is only partly
   // set up.
-  auto& method = *tacheometry;
+  tacheometry->Reset();
+  com::ComPtr<ITacheometryMethod> method;
   if (FAILED(com::CreateObject(CLSID_TacheometryMethod, &method))) return E_UNEXPECTED;
-  if (correctionContainer) method->SetCorrectionContainer(correctionContainer);
-  method->SetPointSetupContainer(pointSetups);
-  method->SetMode(mode);
+  // A method that refuses a container or the mode would compute something other than asked. No
+  // correction container is a valid input, but the setter refuses null, so it is not called then.
+  if ((correctionContainer && FAILED(method->SetCorrectionContainer(correctionContainer))) ||
+      FAILED(method->SetPointSetupContainer(pointSetups)) || FAILED(method->SetMode(mode)))
+    return E_UNEXPECTED;
   auto instrument = method.As<IStdDevInstrumentSetup>();
   auto polar = method.As<IStdDevPolarMeasurement>();
   // Both interfaces are checked before the first copy, so a method lacking one of them receives
   // neither set of deviations.
   if (!instrument || !polar) return E_FAIL;
-  instrument->CopyFrom(instrumentStdDevs);
-  polar->CopyFrom(polarStdDevs);
+  // A copy ends at its first failing value, which would leave the method with some of the
+  // deviations only.
+  if (FAILED(instrument->CopyFrom(instrumentStdDevs)) || FAILED(polar->CopyFrom(polarStdDevs)))
+    return E_FAIL;
+  *tacheometry = std::move(method);
   return S_OK;
 }
 
